When a rigid body refuses a mass, the log line doesn't say which object it belongs to or what value was asked for. A negative drag or angular drag is turned into 0 with no message at all. With many bodies in a scene, a bad tuning value is hard to trace. Log output should identify the body and the rejected value in these cases, without changing what gets stored.

SetMass logs a fixed sentence when the new mass is not above 0 kg. The sentence carries neither the body nor the value, so if a dozen bodies are set up from tuning data, the line only shows that one of them got a bad mass. SetDrag and SetAngularDrag are quieter still: both replace a negative argument with 0 and report nothing. The drone flight code passes its tuning's mass, drag and angular drag straight into these setters, so a sign mistake in either drag there would appear only as a body that this drag never slows down.

The object's name is the most useful identification, because it is what a person looks up in the scene. I read it through gameObject(), which returns a pointer, and not through object(), which dereferences that pointer. SetMass can refuse a value today without touching the object, and a log line should not be what makes a body without an object crash. Such a body is reported as having no object.

For the mass I keep the present sentence whole and append the details in parentheses, so anything that matches on the existing text still finds it. The severity stays Error, since the call is refused. For drag I choose Warning, because the setter still does something sensible with the value: it stores 0. Both drag setters need the same test and the same message apart from the setter's name, so one small function in the anonymous namespace does the clamping and the reporting for both. The explanation of why a negative drag is harmful moves there with the test.

Take an object named Crate with mass 1. SetMass(-2) today logs "[Rigidbody.SetMass] the mass must be above 0 kg; mass kept" and nothing more; the new line continues with "(object 'Crate', asked for -2.000000 kg, keeps 1.000000 kg)". SetDrag(-0.5f) today stores 0 silently; it will still store 0, but also warn "[Rigidbody.SetDrag] a negative drag is stored as 0 (object 'Crate', asked for -0.500000)". std::to_string gives six fixed decimals, which is plain but readable enough for tuning values.

The comparison for drag stays d < 0 in effect, so 0 and positive values pass through without a message, and a NaN drag is stored as it is now, because NaN compares false. A NaN mass still reaches the error, and its printed form can differ between platforms, so a test should not pin that text. Each bad call logs once, with no suppression of repeats, which matches how SetMass already behaves. A test with ScopedLogCapture should check that the object name and the value appear for a refused mass, that each drag setter warns under its own name and leaves 0 behind, and that a drag of 0 logs nothing.

@@ -29,6 +29,25 @@
     return e && e->rb && e->simulated ? e->rb.get() : nullptr;
 }
 
+// How a log line names the body: its object's name in quotes. Reads the pointer, not object(), so
+// that a body without an object can be reported too.
+std::string BodyName(const Rigidbody& body) {
+    const Object* o = body.gameObject();
+    return o ? "'" + o->name() + "'" : "(no object)";
+}
+
+// The drag to store when `asked` is passed to `setter`. A negative drag would push the per-step
+// factor 1 - drag x step above 1 and speed the body up, so it becomes 0, with a warning.
+float CheckedDrag(const Rigidbody& body, const char* setter, float asked) {
+    if (asked < 0) {
+        Log::Warning(std::string("[Rigidbody.") + setter +
+                     "] a negative drag is stored as 0 (object " + BodyName(body) +
+                     ", asked for " + std::to_string(asked) + ")");
+        return 0;
+    }
+    return asked;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -39,17 +58,17 @@
     if (mass_ == kg) return;
     // The negated test also refuses NaN, which compares false with everything.
     if (!(kg > 0)) {
-        Log::Error("[Rigidbody.SetMass] the mass must be above 0 kg; mass kept");
+        Log::Error("[Rigidbody.SetMass] the mass must be above 0 kg; mass kept (object " +
+                   BodyName(*this) + ", asked for " + std::to_string(kg) + " kg, keeps " +
+                   std::to_string(mass_) + " kg)");
         return;
     }
     mass_ = kg;
     if (world_) world_->BodyChanged(*this);
 }
 
-// A negative drag would push the per-step factor 1 - drag x step above 1 and speed the body up, so
-// it is stored as 0.
-void Rigidbody::SetDrag(float d) { drag_ = d < 0 ? 0 : d; }
-void Rigidbody::SetAngularDrag(float d) { angularDrag_ = d < 0 ? 0 : d; }
+void Rigidbody::SetDrag(float d) { drag_ = CheckedDrag(*this, "SetDrag", d); }
+void Rigidbody::SetAngularDrag(float d) { angularDrag_ = CheckedDrag(*this, "SetAngularDrag", d); }
 
 void Rigidbody::SetUseGravity(bool g) {
     if (useGravity_ == g) return;
